The lists in a help book are taken at their word today: a topic number, contents entry or index term whose page is missing from the book is still offered, and leads to an address with nothing behind it. Topics and index terms without a page should be left out, so such a topic counts as unknown. A contents section without its own page should lead to the first page below it, or disappear if there is none. A folder name must not pass for a file. A book with no working topic should not open.

The lists are copied into the object without any look at what they point to. In readLists, a topic row is accepted as soon as its left side converts to a number, and contents and index rows are appended unconditionally. Whether line.right names something in the book is never asked, although hasFile can answer exactly that question, and the same function already calls it for topics.txt.

The consequence shows up later and elsewhere. url builds an address from m_root and whatever page it is given, so a target that points nowhere still produces a well-formed qrc address. CHelpWindow sets its view's source from url, startUrl and topicUrl, so the user probably ends up on an empty or unchanged view with no hint why. The class already promises an empty address for an unknown topic number, and a number whose page is missing deserves the same answer.

Take the topic row "1720 | gone.htm" in a book that has no gone.htm. At present toInt succeeds, m_topics maps 1720 to "gone.htm", and the resulting address ends in "/gone.htm". With the check in place the row is not inserted, so 1720 is absent from m_topics and is treated like any number that was never listed.

I want the check at the moment the lists are read, not in url. url is also handed an empty target, and a test of the book uses that to obtain the root path, so refusing unknown pages there would break a legitimate call. Checking once on reading also means that the topics, the contents and the index agree with each other for as long as the book is open.

Topics and index terms are independent rows, so leaving one out affects nothing else. Contents rows are different, because their depth places them in a tree. If I simply dropped a section whose page is missing, the rows below it would keep depth 1 with no depth 0 row above them, or would slide under the previous section. Either result is worse than the dead link.

So a section keeps its title and takes over the target of the first page below it. Suppose the contents are "Power | power.htm" followed by "  Tutorial | power-tutorial.htm", and only the tutorial exists. Today the entries are Power at depth 0 with "power.htm" and Tutorial at depth 1 with "power-tutorial.htm". Afterwards Power is still at depth 0 but leads to "power-tutorial.htm", and Tutorial is unchanged.

Reading the rows from last to first makes this easy, because everything below a section is settled before the section itself is reached. When a row has no page, the most recently kept entry is the next one in book order. If its depth is greater than the row's depth, it lies below the row and lends its target. Otherwise, or if nothing has been kept yet, the row is skipped. One std::reverse at the end restores the order of the file.

It is worth checking that a skipped row in between cannot mislead this rule. Take two sections A and B at depth 0, both without pages, followed by C at depth 1 with a page. B borrows from C and is kept, so when A is reached the last kept entry is B at depth 0, and A is skipped. A never claims C, which belongs to B. A row is skipped only when nothing below it survives, so no kept entry loses its parent and the depths need no repair.

Targets may carry an anchor, and the existence check needs only the part before the "#". url already splits at the first "#", and I do not want a second copy of that rule that could drift, so both will use one helper, splitTarget. It has to remember whether a "#" was present at all: url sets a fragment for "page.htm#" as well, even though the anchor text is empty, and that address should stay as it is.

I do not verify the anchor itself. A page whose anchor is missing still opens, which is far more useful than losing the index term, and looking for anchors would mean reading page text while the book opens. A target such as "#top" has an empty page part, and hasFile already answers false for an empty path, so it counts as leading nowhere. Its present address is only the root with a fragment, so nothing useful is lost.

hasFile has a weakness that matters once the lists depend on it. It uses QFile::exists, which is also true for a directory, and resource trees do have directories. If the book keeps a folder called "pictures", hasFile("pictures") is true today and an index row pointing there would pass the check. QFileInfo::isFile answers false for the folder and still true for real files, which is what the method's name promises. Callers that ask about pages get the same answers as before.

Duplicate topic numbers need a decision. With "1720 | a.htm" followed by "1720 | gone.htm", the later insert wins today and the number ends at the missing page. Because the missing page is now rejected before the insert, 1720 keeps "a.htm". When both pages exist, the later row still wins, as it does now.

readLists ends by returning whether m_topics has any entries. That line can stay, but its effect widens: a topic list in which no page exists now leaves the map empty, so readLists returns false and open should then fail as it does for a book without a topic list. I think that is right, since such a file cannot answer any help request. The added cost is one resource lookup per row, which should be negligible for lists of this kind.

Tests should use a small resource file with deliberate gaps: a topic without a page, a duplicate number whose second page is missing, an index term with a missing page, an index term with an unknown anchor on an existing page, the A, B, C contents above, and a folder as a target. One existing kind of check loses strength, because looping over topics() and asserting hasFile can no longer fail for a mistake in the shipped lists. The raw text is still available through readFile, so a test that compares its rows with the entries read would catch such mistakes. It also remains to be checked how the window picks the current contents item when a section and its first page share a target.

@@ -1,7 +1,10 @@
 #include "ui/help/CHelpBook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,26 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// A target taken apart at its first "#": the path of the page inside the book and the
+// anchor on that page. hasAnchor tells "page#" from "page", whose addresses differ.
+struct PageTarget
+{
+    QString page;
+    QString anchor;
+    bool hasAnchor = false;
+};
+
+PageTarget splitTarget(const QString& target)
+{
+    PageTarget parts;
+    const int hash = target.indexOf(QLatin1Char('#'));
+    parts.hasAnchor = hash >= 0;
+    parts.page = parts.hasAnchor ? target.left(hash) : target;
+    if (parts.hasAnchor)
+        parts.anchor = target.mid(hash + 1);
+    return parts;
 }
 
 // The lines of a list file that carry an entry: without comments and blank lines, each
@@ -47,6 +70,61 @@
     return lines;
 }
 
+// Whether the page of a target is a file of the book. The anchor is not looked at: a page
+// that lacks it still opens.
+bool leadsToPage(const CHelpBook& book, const QString& target)
+{
+    return book.hasFile(splitTarget(target).page);
+}
+
+// The topics whose page is in the book. A number that is listed more than once gets the
+// last of its pages that the book holds.
+QMap<int, QString> readTopics(const CHelpBook& book)
+{
+    QMap<int, QString> topics;
+    for (const ListLine& line : parseList(book.readFile(QStringLiteral("topics.txt")))) {
+        bool ok = false;
+        const int topic = line.left.toInt(&ok);
+        if (ok && leadsToPage(book, line.right))
+            topics.insert(topic, line.right);
+    }
+    return topics;
+}
+
+// The contents tree. A section whose own page is missing leads to the first page below it,
+// so that its children keep their parent; without such a page it is left out. The lines are
+// taken from last to first: what lies below a section is then settled before the section,
+// and the entry kept last is the one that follows it in the book.
+QVector<CHelpBook::ContentsEntry> readContents(const CHelpBook& book)
+{
+    const QVector<ListLine> lines = parseList(book.readFile(QStringLiteral("contents.txt")));
+    QVector<CHelpBook::ContentsEntry> entries;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const ListLine& line = lines.at(i);
+        const int depth = line.leading / 2;
+        QString target = line.right;
+        if (!leadsToPage(book, target)) {
+            if (entries.isEmpty() || entries.last().depth <= depth)
+                continue;
+            target = entries.last().target;
+        }
+        entries.append({depth, line.left, target});
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The index terms whose page is in the book.
+QVector<CHelpBook::IndexEntry> readIndex(const CHelpBook& book)
+{
+    QVector<CHelpBook::IndexEntry> entries;
+    for (const ListLine& line : parseList(book.readFile(QStringLiteral("index.txt")))) {
+        if (leadsToPage(book, line.right))
+            entries.append({line.left, line.right});
+    }
+    return entries;
+}
+
 } // namespace
 
 CHelpBook::CHelpBook() : m_root(QStringLiteral("/zentrima-help-%1").arg(nextBookNumber())) {}
@@ -86,16 +164,9 @@
 {
     if (!hasFile(QStringLiteral("topics.txt")))
         return false;
-    for (const ListLine& line : parseList(readFile(QStringLiteral("topics.txt")))) {
-        bool ok = false;
-        const int topic = line.left.toInt(&ok);
-        if (ok)
-            m_topics.insert(topic, line.right);
-    }
-    for (const ListLine& line : parseList(readFile(QStringLiteral("contents.txt"))))
-        m_contents.append({line.leading / 2, line.left, line.right});
-    for (const ListLine& line : parseList(readFile(QStringLiteral("index.txt"))))
-        m_index.append({line.left, line.right});
+    m_topics = readTopics(*this);
+    m_contents = readContents(*this);
+    m_index = readIndex(*this);
     return !m_topics.isEmpty();
 }
 
@@ -106,12 +177,12 @@
 
 QUrl CHelpBook::url(const QString& target) const
 {
-    const int hash = target.indexOf(QLatin1Char('#'));
+    const PageTarget parts = splitTarget(target);
     QUrl address;
     address.setScheme(QStringLiteral("qrc"));
-    address.setPath(m_root + QLatin1Char('/') + (hash < 0 ? target : target.left(hash)));
-    if (hash >= 0)
-        address.setFragment(target.mid(hash + 1));
+    address.setPath(m_root + QLatin1Char('/') + parts.page);
+    if (parts.hasAnchor)
+        address.setFragment(parts.anchor);
     return address;
 }
 
@@ -146,5 +217,6 @@
 
 bool CHelpBook::hasFile(const QString& pathInBook) const
 {
-    return m_registered && !pathInBook.isEmpty() && QFile::exists(resourcePath(pathInBook));
-}
+    // QFile::exists would also accept a folder of the book.
+    return m_registered && !pathInBook.isEmpty() && QFileInfo(resourcePath(pathInBook)).isFile();
+}
